On a small surface, such as a dialog squeezed by the user, the titles and the legend can use up nearly all the height. The plot then shrinks to a strip 10 pixels high, and its labels run into the other texts. The curves should come first: when there is too little room, leave out the less important texts, namely the x title, subtitle, title or legend for height and the y title for width. Leave out no text whose removal gains nothing. The small print naming the data source must stay. Plots that already have enough room must look as they do today.

The plot rectangle is what remains after the texts have taken their space. Its left and top edges come from `left` and `plotTop`, its right and bottom edges from `right` and `bottom - labelsHeight`. Two `std::max` calls keep it at least 10 pixels wide and high when those edges meet or cross. That guard keeps the arithmetic valid, but it does not give the reader a usable plot.

The value axis shows the problem most clearly. `maxIntervals` divides the plot height by 2.2 tick label heights, because labels should be at least about two lines apart, and then clamps the result to the range 1 to 12. The lower clamp hides the case where not even one interval fits. The labels then come closer together than the code itself wants, and nothing reacts to that.

Take a tick font whose height is 14 pixels, so that one interval needs 30.8 pixels. Suppose the texts leave `plotTop` at 82 while `bottom - labelsHeight` is 66. The present lines then produce a rectangle from 82 to 92. The quotient 10 / 30.8 truncates to 0 and is clamped to 1. The bottom edge is also 26 pixels lower than the reserved room allows, so the x labels below it move into the space meant for whatever stands underneath.

This matters because the size is not always chosen with care. The two dialogs pass the current size of a widget to `LayoutPlot`, so a user who makes the window small gets this result directly. The image and PDF writers pass a size as well, and a small export probably suffers in the same way.

The limit for "too low" should come from the rule that already exists, not from a new number. If the height is at least 2.2 tick heights, the unclamped interval count is at least 1; below that it is 0. I therefore put this distance into `Metrics` as `valueLabelPitch` and use it both for `maxIntervals` and for the room check. The interval count stays exactly the same, because the divisor is the same product.

For the width there is a similar figure in `ChooseCalendarScheme`: the advance of four digits plus a gap on each side, which is the room one year label needs. I move it into `Metrics` as `yearLabelRoom`, and the calendar scheme reads it from there. With a gap of 6 and a digit string 27 pixels wide, it is 39 pixels. A plot narrower than that cannot hold one ordinary x label with its gaps, which is a reasonable point at which to give up the y title. I use the same limit for numeric axes, where it is only an approximation.

Shrinking the fonts would be another way out, but the style says that all plots of the program should look alike, and small text on a small surface is hard to read. Raising the 10 pixel minimum would only push the rectangle further over its neighbours. Leaving texts out is the one option that really frees space, and an absent title or an empty legend is already a normal case for a plot.

The order of sacrifice is a judgement. The x title goes first, since the labels usually make the axis clear. The subtitle and the title follow. The legend goes last, because without it several curves cannot be told apart. The attribution is not a candidate at all: it names the source of the data, and that credit should not depend on the window size.

Dropping in a fixed order has one weakness. If a legend with many rows is the real cause, the x title, subtitle and title are dropped in vain before the legend goes. So a second pass tries to put the dropped texts back, starting with the most useful one, and keeps each that still leaves the plot tall enough. The last text dropped need not be tried, because the plot was still too low immediately before it went.

With the 30.8 pixel limit, suppose the full layout is 10 pixels high, and dropping the x title, subtitle and title in turn gives 10, 17 and 44. The first pass stops at 44 and the legend stays. If putting back the subtitle gives 23 and putting back the x title gives 26, both stay out. In a second plot with a very tall legend, the height may stay at 10 until the legend goes and then jump to 240. If the title, subtitle and x title bring it back to 213, 198 and 180, all three return and the legend alone is missing.

Measuring each text in advance and keeping a budget would avoid repeated layouts. However, the label rows and the value label width depend on the rectangle, so an estimate could disagree with the real result. I prefer to run the real layout on a reduced copy of the `TPlot`. The existing code then treats a dropped title just like one that was never set. Setting `inLegend` to false on the copy leaves the list of series intact, so the series indices remain valid.

The layout has to be split for this. `LayoutTextsAndAxes` does everything except the series paths, `LayoutWithRoom` chooses the texts, and `LayoutPlot` keeps its signature and adds the paths once at the end from the caller's plot. That way the points are not mapped again for each attempt. A plot with enough room passes both checks on the first attempt, drops nothing, and so keeps its present layout.

Some edge cases remain. The y title is decided first, because a wider plot may need a second row of x labels, and the height check then sees that. A taller plot can in turn have more and slightly wider value labels, so the width may shrink a little after its check; I accept that. On a surface that is too low even without the four texts, the 10 pixel minimum still holds, the second pass restores nothing, and the loops end because they run over fixed lists.

A test should compare a roomy layout before and after, and then reduce the height until the x title disappears while the legend is still there. Another should use a legend with many rows on a surface that is only moderately high, and expect an empty `legend` together with a filled title. A third should use a very narrow surface and expect an empty `yTitle`. The attribution text should be present in each of them. The sizes are best derived from the font metrics, because the installed font decides the exact pixel heights.

@@ -3,8 +3,10 @@
  * subtitle and legend from the top, and the small print and x title from the bottom. It then
  * settles the plot rectangle and the value ticks in a few rounds, because the tick label width and
  * the calendar label rows depend on the rectangle, and the rectangle on them. Finally it places
- * the y ticks, the calendar or numeric x axis, the axis titles and the series paths. toPixel and
- * xAt map between data and pixels through the final plotRect and ranges.
+ * the y ticks, the calendar or numeric x axis, the axis titles and the series paths. On a surface
+ * too small for all texts, LayoutWithRoom leaves some of them out, so that the plot rectangle keeps
+ * room for its labels. toPixel and xAt map between data and pixels through the final plotRect and
+ * ranges.
  */
 #include "plot_layout.h"
 
@@ -37,9 +39,17 @@
         : tick(style.tickFont()), legend(style.legendFont()), axisTitle(style.axisTitleFont()),
           title(style.titleFont()), subtitle(style.subtitleFont()), small(style.smallPrintFont()),
           base(style.fontSize), margin(std::round(style.fontSize * 0.9)),
-          gap(std::round(style.fontSize * 0.5)), tickLength(std::round(style.fontSize * 0.4)) {}
+          gap(std::round(style.fontSize * 0.5)), tickLength(std::round(style.fontSize * 0.4)),
+          valueLabelPitch(2.2 * tick.height()),
+          yearLabelRoom(tick.horizontalAdvance(QStringLiteral("0000")) + 2 * gap) {}
     QFontMetricsF tick, legend, axisTitle, title, subtitle, small;
     double base, margin, gap, tickLength;
+    // The least distance between two value labels. A plot lower than this has no room for even one
+    // interval.
+    double valueLabelPitch;
+    // Room one year label needs: four digits plus a gap on each side. A plot narrower than this
+    // counts as too narrow.
+    double yearLabelRoom;
 };
 
 bool IsFinite(QPointF p) {
@@ -94,8 +104,7 @@
 
 CalendarScheme ChooseCalendarScheme(double pixelsPerYear, const Metrics &m) {
     CalendarScheme s;
-    // Room one year label needs: four digits plus a gap on each side.
-    const double need = m.tick.horizontalAdvance(QStringLiteral("0000")) + 2 * m.gap;
+    const double need = m.yearLabelRoom;
     // Too narrow for yearly labels, so the smallest listed step whose span fits a label is taken,
     // or 1000 if none does. For example, need 40 at 6 pixels per year: 5 years give 30, 10 years
     // give 60, so the step is 10.
@@ -338,10 +347,9 @@
     }
 }
 
-} // namespace
-
-TPlotLayout LayoutPlot(const TPlot &plot, QSizeF size, const TPlotStyle &style) {
-    const Metrics m(style);
+// Places every text the plot has, the plot rectangle and both axes; only the series paths are left
+// to the caller.
+TPlotLayout LayoutTextsAndAxes(const TPlot &plot, QSizeF size, const Metrics &m) {
     TPlotLayout L;
     L.size = size;
     L.tickLength = m.tickLength;
@@ -404,13 +412,14 @@
         const double labelsHeight = labelRows * m.tick.height() * 1.1 + L.tickLength + 0.35 * m.tick.height();
         const double left = outer.left() + yTitleWidth + labelWidth + 0.5 * m.gap + L.tickLength;
         // Edges are rounded to whole pixels, and the rectangle keeps at least 10 pixels each way
-        // even when the texts leave no room.
+        // even when the texts leave no room. LayoutWithRoom notices such a small rectangle and
+        // tries again with fewer texts.
         L.plotRect = QRectF(QPointF(std::round(left), std::round(plotTop)),
                             QPointF(std::round(std::max(left + 10, right)),
                                     std::round(std::max(plotTop + 10, bottom - labelsHeight))));
         // Labels at least two lines apart, and no more than a reader counts at a glance.
         const int maxIntervals =
-            std::clamp(static_cast<int>(L.plotRect.height() / (2.2 * m.tick.height())), 1, 12);
+            std::clamp(static_cast<int>(L.plotRect.height() / m.valueLabelPitch), 1, 12);
         ValueRange(plot, maxIntervals, L.yMin, L.yMax);
         yTicks = NumericTicks(L.yMin, L.yMax, maxIntervals);
         double widest = 0;
@@ -440,6 +449,94 @@
     if (!plot.x.title.isEmpty())
         L.xTitle.rect =
             QRectF(L.plotRect.left(), L.xTitle.rect.top(), L.plotRect.width(), L.xTitle.rect.height());
+    return L;
+}
+
+// The texts above and below the plot that a low surface can do without, the least useful first.
+// The attribution is not among them, so the source of the data stays named at any size.
+enum class DroppableText { XTitle, Subtitle, Title, Legend };
+constexpr DroppableText kDropOrder[] = {DroppableText::XTitle, DroppableText::Subtitle,
+                                        DroppableText::Title, DroppableText::Legend};
+
+bool HasText(const TPlot &plot, DroppableText text) {
+    switch (text) {
+    case DroppableText::XTitle:
+        return !plot.x.title.isEmpty();
+    case DroppableText::Subtitle:
+        return !plot.subtitle.isEmpty();
+    case DroppableText::Title:
+        return !plot.title.isEmpty();
+    case DroppableText::Legend:
+        return std::any_of(plot.series.begin(), plot.series.end(),
+                           [](const TPlotSeries &s) { return s.inLegend; });
+    }
+    return false;
+}
+
+// A copy of the plot that lacks the given texts. The series all stay, so their indices hold.
+TPlot Without(TPlot plot, const QVector<DroppableText> &dropped) {
+    for (DroppableText text : dropped) {
+        switch (text) {
+        case DroppableText::XTitle:
+            plot.x.title.clear();
+            break;
+        case DroppableText::Subtitle:
+            plot.subtitle.clear();
+            break;
+        case DroppableText::Title:
+            plot.title.clear();
+            break;
+        case DroppableText::Legend:
+            for (TPlotSeries &s : plot.series)
+                s.inLegend = false;
+            break;
+        }
+    }
+    return plot;
+}
+
+bool IsTallEnough(const TPlotLayout &L, const Metrics &m) {
+    return L.plotRect.height() >= m.valueLabelPitch;
+}
+
+// Lays out the plot with all its texts if they leave the plot rectangle enough room, else with
+// fewer of them.
+TPlotLayout LayoutWithRoom(const TPlot &plot, QSizeF size, const Metrics &m) {
+    TPlotLayout L = LayoutTextsAndAxes(plot, size, m);
+    TPlot shown = plot;
+    // The width comes first: a wider plot may need a second row of x labels, which the height check
+    // below then takes into account.
+    if (L.plotRect.width() < m.yearLabelRoom && !shown.y.title.isEmpty()) {
+        shown.y.title.clear();
+        L = LayoutTextsAndAxes(shown, size, m);
+    }
+    QVector<DroppableText> dropped;
+    for (DroppableText text : kDropOrder) {
+        if (IsTallEnough(L, m))
+            break;
+        if (!HasText(shown, text))
+            continue;
+        dropped.push_back(text);
+        L = LayoutTextsAndAxes(Without(shown, dropped), size, m);
+    }
+    // A tall legend may have cost the smaller texts in vain, so they are put back where they fit,
+    // the most useful first. The last one dropped is needed: without it gone, the plot was too low.
+    for (int i = static_cast<int>(dropped.size()) - 2; i >= 0; --i) {
+        QVector<DroppableText> fewer = dropped;
+        fewer.removeAt(i);
+        const TPlotLayout candidate = LayoutTextsAndAxes(Without(shown, fewer), size, m);
+        if (IsTallEnough(candidate, m)) {
+            dropped = fewer;
+            L = candidate;
+        }
+    }
+    return L;
+}
+
+} // namespace
+
+TPlotLayout LayoutPlot(const TPlot &plot, QSizeF size, const TPlotStyle &style) {
+    TPlotLayout L = LayoutWithRoom(plot, size, Metrics(style));
     // Paths come last because toPixel needs the final plotRect and y range.
     LayoutPaths(L, plot);
     return L;
